The shared series and its temporary folder in the SideFilesSession fixture are owned by raw static pointers, which still hold the old addresses after the suite's teardown deletes the objects. Make the ownership explicit and leave nothing dangling, with the same lifetime and cleanup order.

SetUpTestSuite creates a QTemporaryDir and a SyntheticSeries with plain new and stores them in the static pointers dir and series. TearDownTestSuite then calls delete on both. The declarations do not say that these pointers own anything, so a reader has to match each new with its delete. After the deletes, neither pointer is set back to nullptr, so both keep the addresses of destroyed objects until a later setup overwrites them.

I make both members std::unique_ptr, fill them with std::make_unique and release them with reset(). Setting the raw pointers to nullptr after each delete would cure the stale addresses, but the ownership would still rest on matching pairs of statements. Plain static objects would not fit either: a static QTemporaryDir would create its folder during static initialisation, even when no test of this suite is selected. The members have to stay static, because googletest builds a new fixture object for each test while the series must last for the whole suite.

I keep the explicit teardown and do not rely on static destruction alone, because the folder should disappear when the suite ends and not only when the program exits. The order also stays: series goes first, then dir, whose destructor removes the folder from disk. If setup stops before series is assigned, reset() on a null pointer does nothing, just as delete on a null pointer does nothing now. Expressions such as dir->path() and *series read the same with a unique_ptr, so the call to generateSeriesProject does not change. The header memory has to be included for the new type.

Take a run with --gtest_repeat=2. After the first teardown, dir and series currently hold two non-null addresses of deleted objects, and the second setup assigns over them. With the new members, both compare equal to nullptr at that point, and the second setup fills them afresh. No new check is needed, since the tests that use this fixture already depend on the series being there.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -168,7 +169,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        dir = new QTemporaryDir;
+        dir = std::make_unique<QTemporaryDir>();
         SyntheticSeriesSpec spec;
         // Frames run from 0 to 30. The refused peak list in a later test relies on this: it has 41
         // frames and a peak in frame 40. The base name "round" gives the side files their names,
@@ -176,20 +177,21 @@
         spec.frameCount = 31;
         spec.renderedFrames = 1;
         spec.baseName = QStringLiteral("round");
-        series = new SyntheticSeries;
+        series = std::make_unique<SyntheticSeries>();
         ASSERT_TRUE(generateSeriesProject(spec, dir->path(), *series, TruePeakList | TrueShifts | TrueUnitCell));
     }
     static void TearDownTestSuite()
     {
-        // Deleting the QTemporaryDir also removes the folder from disk. Both pointers may still be
-        // null if the setup stopped early, which delete accepts.
-        delete series;
-        delete dir;
+        // Released here and not left to the end of the program, so that the folder, which goes with
+        // the QTemporaryDir, is removed from disk as soon as the suite is done. Both pointers may
+        // still be null if the setup stopped early, which reset() accepts.
+        series.reset();
+        dir.reset();
     }
     // Static because googletest builds a new fixture object for each test, while the series has to
-    // last for the whole suite.
-    static inline QTemporaryDir *dir = nullptr;
-    static inline SyntheticSeries *series = nullptr;
+    // last for the whole suite. Both are null before the setup and after the teardown.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<SyntheticSeries> series;
 };
 
 } // namespace
